Several window-size tests can pass without showing what they claim. The kept-placement test reads back from the same settings object it wrote to, so nothing proves that the size and the maximised state survive on disk, or that a first start really ends up at the default size. The page test compares sizes at the larger window only and ignores the page's position. The register test divides heights instead of looking at rows, and measures before the window is exposed. Make these tests check the real outcome, so that a regression in any of them fails.

The three tests share one weakness: each measures something close to its claim instead of the claim itself. None of them is wrong about the program, but each can stay green while the behaviour it names is broken. I want to correct what they measure and leave the program alone.

The clearest case is `theSizeIsKeptBetweenRuns`. It makes one `QSettings` on `window.ini`, calls `WriteWindowPlacement` with it, and then calls `ReadWindowPlacement` with the same object. `QSettings` holds written values in memory, so the read is answered from there. The comment further down speaks of a round trip through the file, but the test never establishes one.

The difference matters because an INI file stores text. A `QSize` or a `bool` kept in memory comes back as the same `QVariant`, while a value parsed from the file has to be converted from its written form. Take 1200 by 800: today the check on `next.size()` passes even if the file is never created. With a real round trip, a missing file fails at once, and a value that cannot be parsed gives a wrong placement.

Opening a second `QSettings` on the same path looks like the obvious remedy, but it is not enough. Qt shares the parsed contents between objects for one path within a process, and it may keep them after the last object is gone. The second object could therefore still answer from memory. Copying the file into a fresh temporary folder and opening the copy avoids this, because Qt has never seen that path and has to parse the bytes.

That sequence belongs in a helper, `keepBetweenRuns`, since the test needs it several times. It writes with its own settings object, calls `sync()`, checks the status, copies the file and reads the copy. It returns the placement through a pointer because `QVERIFY2` and `QCOMPARE` expand to a plain `return`, which only compiles in a function returning `void`. For the same reason each caller has to ask `QTest::currentTestFailed()` afterwards, as a failure inside the helper does not stop the test.

The written file stays in the caller's folder across calls, and that is deliberate. The second call overwrites what the first one kept, as a later run would. I also add a third call that stores 1200 by 800 with `maximized` false after a maximised placement of 1000 by 700. This pins down that an old maximised state is replaced and does not linger in the file.

The maximised case also stops halfway today. It checks that the placement read back holds 1000 by 700 and `maximized`, but no window ever takes that placement up. I give it to `main`, which has not been shown in this test, and check `placement()` on it. I do not show the window maximised, because the resulting geometry depends on the platform plugin, and this test is about what is stored and restored.

The first start has a similar gap. The comment says that an invalid size means the default is kept, but only the invalid size is checked. I move this into a slot of its own, where the empty placement is handed to `restorePlacement` and the window must still measure 944 by 615. Those two numbers are the smallest size the main window declares, and also the size of a first start.

In `pagesUseTheRoom`, the comment says that the page must fill the whole window, but the check is `QCOMPARE(p->size(), main->size())`. A page of 1400 by 900 placed at x = 20 in a 1400 by 900 window passes it, although its last 20 columns are cut off. The overlap check does not help, since it starts from the page and looks at the children inside it. Comparing a rectangle built from the page's position in the window and its size with `rect()` of the window fails for that input, because 20,0 is not 0,0.

The same check is missing at the starting size. There the test goes straight to `verifyNothingOverlaps`, which works in the page's own coordinates and so does not notice a page smaller than the window. I put the comparison into `verifyPageFillsWindow` and call it at both sizes. The helper also requires the page to exist and be visible, so the later checks cannot run on a page that nobody would see.

The register test has two problems. It takes its first measurement right after `ShowPage`, without waiting for exposure as the page test does. If the layouts had not settled by then, the viewport might be only 30 pixels high, and 30 / 24 gives 1 row. Any later height then clears `small + 10` easily, and the comparison says nothing about growth. Waiting with `qWaitForWindowExposed` makes the starting number meaningful.

The second problem is the division itself. `viewport()->height() / rowHeight(0)` says how many rows would fit, not how many are shown. With a viewport of 360 pixels and rows of 24 it gives 15 even if the grid holds a single row. If the grid holds no rows, `rowHeight(0)` is 0 and the test dies on an integer division by zero instead of reporting a failure.

I count the rows that lie whole inside the viewport, using `rowViewportPosition` and `rowHeight` for each row of the model. For a full grid of 360 pixels and rows of 24, aligned at the top, this still gives 15, so the threshold of ten more rows keeps its meaning. For a grid with one row it gives 1, and for an empty one 0, which a check on the starting count turns into an ordinary failure. Hidden rows are skipped, since a folded split takes no room on the screen.

The count can only grow while there are rows left to show. The window grows by 385 pixels, which is about 16 rows of 24 if the grid takes up the whole difference, so there is some margin over ten. The fixture's transactions should probably be enough to fill the taller grid; that is worth confirming when the test runs. Otherwise the existing expectations stay: the sizes 1200 by 800 and 1000 by 700, and the raising of 300 by 200 to the smallest size.

@@ -1,5 +1,6 @@
 // The main window grows: its pages use the room at any size from the smallest
 // up, nothing on them overlaps or sticks out, and the size is kept between runs.
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -68,6 +69,30 @@
   return page->content()->size();
 }
 
+// The page is seen and covers the window exactly: from its top left corner, at its full size.
+void verifyPageFillsWindow(const TfrmMain& window, const TfraBasFrame* page) {
+  QVERIFY(page && page->isVisible());
+  const QRect covered(page->mapTo(&window, QPoint(0, 0)), page->size());
+  QCOMPARE(covered, window.rect());
+}
+
+// Hands a placement from one run to the next by way of the disk. Settings objects for one path
+// share what they hold in memory, so the next run reads a copy of the file under a path of its own.
+void keepBetweenRuns(const QTemporaryDir& dir, const WindowPlacement& placement, WindowPlacement* kept) {
+  const QString written = dir.filePath(QStringLiteral("window.ini"));
+  {
+    QSettings settings(written, QSettings::IniFormat);
+    WriteWindowPlacement(settings, placement);
+    settings.sync();
+    QCOMPARE(settings.status(), QSettings::NoError);
+  }
+  QTemporaryDir nextRun;
+  const QString copy = nextRun.filePath(QStringLiteral("window.ini"));
+  QVERIFY2(QFile::copy(written, copy), qPrintable(QStringLiteral("%1 cannot be copied").arg(written)));
+  QSettings settings(copy, QSettings::IniFormat);
+  *kept = ReadWindowPlacement(settings);
+}
+
 }  // namespace
 
 // Each test starts from a closed database holding one account with 40 transactions, and a main
@@ -114,6 +139,8 @@
     // Waiting for exposure lets the layouts give every widget its real size before it is checked.
     QVERIFY(QTest::qWaitForWindowExposed(main.get()));
     TfraBasFrame* p = main->currentPage();
+    verifyPageFillsWindow(*main, p);
+    if (QTest::currentTestFailed()) return;
     verifyNothingOverlaps(p, QStringLiteral("small"));
     // Stops here after a failure, rather than going on to resize.
     if (QTest::currentTestFailed()) return;
@@ -122,8 +149,9 @@
     main->resize(1400, 900);
     // Lets the resize and the layouts settle before sizes are read.
     QCoreApplication::processEvents();
-    // The current page must fill the whole window.
-    QCOMPARE(p->size(), main->size());
+    // The current page must still fill the whole window.
+    verifyPageFillsWindow(*main, p);
+    if (QTest::currentTestFailed()) return;
     verifyNothingOverlaps(p, QStringLiteral("large"));
     if (QTest::currentTestFailed()) return;
     const QSize large = mainArea(p);
@@ -138,27 +166,49 @@
     main->ShowPage(PageId::Register);
     auto* reg = qobject_cast<TfraEnterInfoAccountDetails*>(main->currentPage());
     QVERIFY(reg);
-    // Whole rows that fit: the viewport's height divided by the height of row 0, rounded down.
-    const auto rowsShown = [reg] { return reg->grdTrn->viewport()->height() / reg->grdTrn->rowHeight(0); };
+    // Measured too early, the grid would look smaller than it is and any later size would do.
+    QVERIFY(QTest::qWaitForWindowExposed(main.get()));
+    // The rows that lie whole inside the viewport, from where the grid has put them.
+    const auto rowsShown = [grid = reg->grdTrn] {
+      int shown = 0;
+      for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        const int top = grid->rowViewportPosition(row);
+        if (grid->isRowHidden(row) || top < 0) continue;
+        if (top + grid->rowHeight(row) <= grid->viewport()->height()) ++shown;
+      }
+      return shown;
+    };
     const int small = rowsShown();
+    QVERIFY(small > 0);
     main->resize(944, 1000);
     QCoreApplication::processEvents();
     // Going from 615 to 1000 pixels high must show at least ten more rows.
     QVERIFY2(rowsShown() >= small + 10, qPrintable(QStringLiteral("%1 rows, then %2").arg(small).arg(rowsShown())));
   }
 
-  // The size (the one before maximising) and the maximised state come back.
-  void theSizeIsKeptBetweenRuns() {
+  void aFirstStartHasTheDefaultSize() {
     QTemporaryDir dir;
     QSettings settings(dir.filePath(QStringLiteral("window.ini")), QSettings::IniFormat);
     // A settings file with nothing in it yields an invalid size, meaning the default is kept.
-    QCOMPARE(ReadWindowPlacement(settings).size.isValid(), false);  // a first start: the default
-
+    const WindowPlacement none = ReadWindowPlacement(settings);
+    QCOMPARE(none.size.isValid(), false);
+    QVERIFY(!none.maximized);
+    main->restorePlacement(none);
+    QCOMPARE(main->size(), QSize(944, 615));
+  }
+
+  // The size (the one before maximising) and the maximised state come back from the file.
+  void theSizeIsKeptBetweenRuns() {
+    QTemporaryDir dir;
+    WindowPlacement kept;
     main->resize(1200, 800);
-    WriteWindowPlacement(settings, main->placement());
-    // A second window stands for the next run, reading back what the first wrote.
+    keepBetweenRuns(dir, main->placement(), &kept);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(kept.size, QSize(1200, 800));
+    QVERIFY(!kept.maximized);
+    // A second window stands for the next run, taking up what the first wrote.
     TfrmMain next(f->clock(), f->prompter(), f->folder());
-    next.restorePlacement(ReadWindowPlacement(settings));
+    next.restorePlacement(kept);
     QCOMPARE(next.size(), QSize(1200, 800));
 
     // Never smaller than the smallest.
@@ -169,10 +219,20 @@
     // The size is stored alongside maximized set to true, and both come back after a round trip
     // through the file.
     next.restorePlacement({QSize(1000, 700), true});
-    WriteWindowPlacement(settings, next.placement());
-    const WindowPlacement kept = ReadWindowPlacement(settings);
+    keepBetweenRuns(dir, next.placement(), &kept);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(kept.size, QSize(1000, 700));
     QVERIFY(kept.maximized);
+    // Another window takes up both.
+    main->restorePlacement(kept);
+    QCOMPARE(main->placement().size, QSize(1000, 700));
+    QVERIFY(main->placement().maximized);
+
+    // A later run that ends unmaximised replaces the maximised state in the file.
+    keepBetweenRuns(dir, {QSize(1200, 800), false}, &kept);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(kept.size, QSize(1200, 800));
+    QVERIFY(!kept.maximized);
   }
 };
 
